LibsvmPeer refuses some classification models that LIBSVM could hold. When a machine lists a support vector with a coefficient of zero, the zero is taken as speaking for the machine's second category. If the vector's other coefficients speak for a different category, construction fails with "a support vector speaks for two categories", although there is no real conflict. Such models should load, so that they can be measured beside LIBSVM. Vectors that have only zero coefficients should stay in the model. Nonzero coefficients that disagree must still be refused, and models accepted today must keep their layout.

SortVectors decides the class of a support vector from the sign of its coefficient. In classification, `isFirst` is true only if the coefficient times `fPairs[m].sign` is greater than 0.0, so a coefficient of exactly zero falls to `fPairs[m].second`. That class is stored in `fClasses` the first time the vector appears, and a later appearance that yields another class throws `std::invalid_argument`. A zero therefore counts as evidence for a category, although it contributes nothing to the machine's sum.

Take three categories, with machine 0 deciding the pair (0, 1) and machine 1 the pair (0, 2), both with sign 1.0. A vector has coefficient 0.0 in machine 0 and 0.7 in machine 1. Today machine 0 puts it in class 1, machine 1 then computes class 0, and the constructor throws. The only coefficient that says anything is 0.7, and it speaks for class 0. With the new rule the vector gets class 0, and AddMachine writes 0.7 into row 1, because `pair.second - 1` is 1 for the pair (0, 2). Row 0 keeps its initial 0.0, which is exactly the coefficient the record states.

The same fault appears when the vector belongs to neither category of the machine that carries the zero. A vector with 0.0 in the pair (0, 1) and -0.4 in the pair (0, 2) is class 1 and then class 2 today, so it is refused as well. It should be class 2, with -0.4 in row 0. A writer that lists the same vectors in every machine and fills the gaps with zeros would probably produce just this shape of model.

Skipping zeros inside the present single loop is not enough. That loop both fixes the class and appends the vector to `classes`, so a vector first seen with a zero would either have no class yet or be appended only at its first nonzero coefficient. The second option would change the order of vectors within a class for some models that load today. The order in which LIBSVM adds up the terms would change with it, and so could the last digits of a decision value. The benchmarks compare those values within a tolerance, but I still prefer to leave the layout of accepted models alone.

So I separate the two jobs. The first pass goes over the machines, looks only at nonzero coefficients and fills `fClasses`, throwing when two of them disagree. The second pass goes over the machines again and appends each vector to its class at its first appearance, whatever its coefficient is there. A local `std::unordered_set` remembers which vectors are already placed, because `fClasses` can no longer tell whether a vector is new. That needs one more standard header and no new member in the class.

A vector that has only zeros has no entry in `fClasses` after the first pass. I could drop it, since it cannot change a decision, but then LIBSVM would hold fewer vectors than the record, and a timing comparison would no longer cover the same set. I keep it, in the second category of the first machine that lists it, which is where a zero puts it today. In regression it goes to the first category, as every regression vector does now. This also accepts a vector with zeros in both (0, 1) and (0, 2), which is refused today because the two second categories differ; it ends up in class 1.

For models that load today the result should be identical. If no two coefficients disagreed when zeros counted, the nonzero ones agree on that same class, and a vector with only zeros gets the same second category as before. The order within each class is still the order of first appearance.

AddMachine picks the row by asking whether the vector's class is `pair.first` and otherwise assumes that it is `pair.second`. With the new rule the class may be neither of them when the coefficient is zero. Adding a signed zero to the wrong row would do no harm numerically, but the row would have no meaning there, so I skip zero coefficients before the row is chosen. Both functions should use one small shared test for this, so that they cannot come to differ about what counts as zero.

That test is an exact comparison with 0.0 and has no tolerance. Negative zero compares equal and is skipped too, while a tiny nonzero coefficient still speaks for a category, because LIBSVM would still add its term. A NaN coefficient compares unequal to zero, so it still falls to the second category as it does now.

A test should build the three-category model with 0.0 and then 0.7, and check the vector's class count, its coefficient rows and the decisions against the record. It should also cover the class 2 vector with -0.4, a vector with only zeros that stays counted in `nSV`, and a regression model with a zero coefficient. A vector with 0.7 in (0, 1) and -0.4 in (0, 2) must still throw, since those two coefficients really do name classes 0 and 2.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace benchmarks {
 
@@ -16,6 +17,16 @@
               POLY == static_cast<int>(SVMModelData::kPolynomial) &&
               RBF == static_cast<int>(SVMModelData::kRadialBasis) &&
               SIGMOID == static_cast<int>(SVMModelData::kSigmoid));
+
+namespace {
+
+// A coefficient of zero adds nothing to a machine's sum, so it speaks for neither of its categories.
+// The comparison is exact: LIBSVM still adds the term of a tiny coefficient.
+bool SpeaksForCategory(double coefficient) {
+    return coefficient != 0.0;
+}
+
+}  // namespace
 
 // LIBSVM counts two classes for regression, which has one machine.
 LibsvmPeer::LibsvmPeer(const SVMModelData& data)
@@ -98,22 +109,39 @@
 }
 
 // A support vector belongs to the category for which its coefficients speak; LIBSVM keeps them class by class.
+// Zero coefficients speak for none, so a vector may have them in machines of other categories.
 void LibsvmPeer::SortVectors(const SVMModelData& data) {
-    std::vector<std::vector<const Vector*>> classes(fClassCount);
+    // The classes are settled over all machines before any vector is placed, since the first
+    // coefficient of a vector may be a zero.
     for (std::size_t m = 0; m < fPairs.size(); ++m) {
         const ST_SUPPORTVECTORMACHINE& machine = *data.GetMachines()[m];
         for (std::size_t k = 0; k < machine.supportVectors.size(); ++k) {
-            // A positive coefficient after the sign puts the vector in the first class, zero or
-            // negative in the second; in regression every vector is class 0.
+            if (!SpeaksForCategory(machine.coefficients[k]))
+                continue;
+            // A positive coefficient after the sign puts the vector in the first class, a
+            // negative one in the second; in regression every vector is class 0.
             const bool isFirst = !data.GetIsClassification() || machine.coefficients[k] * fPairs[m].sign > 0.0;
             const std::size_t itsClass = isFirst ? fPairs[m].first : fPairs[m].second;
             // Keyed by pointer, so an instance shared by several machines becomes one LIBSVM
-            // vector; the first machine fixes its class, and a later one that disagrees throws.
+            // vector; its first nonzero coefficient fixes its class, and a later one that
+            // disagrees throws.
             const auto [found, isNew] = fClasses.emplace(machine.supportVectors[k], itsClass);
-            if (isNew)
-                classes[itsClass].push_back(machine.supportVectors[k]);
-            else if (found->second != itsClass)
+            if (!isNew && found->second != itsClass)
                 throw std::invalid_argument("a support vector speaks for two categories");
+        }
+    }
+    // Within its class a vector stands where the machines first list it, even with a zero.
+    std::vector<std::vector<const Vector*>> classes(fClassCount);
+    std::unordered_set<const Vector*> placed;
+    for (std::size_t m = 0; m < fPairs.size(); ++m) {
+        // A vector with nothing but zeros stays in the model, so that LIBSVM holds as many vectors
+        // as the record uses: in the second class of its first machine, or class 0 in regression.
+        const std::size_t silentClass = data.GetIsClassification() ? fPairs[m].second : fPairs[m].first;
+        for (const Vector* vector : data.GetMachines()[m]->supportVectors) {
+            if (!placed.insert(vector).second)
+                continue;
+            const std::size_t itsClass = fClasses.emplace(vector, silentClass).first->second;
+            classes[itsClass].push_back(vector);
         }
     }
     // Vectors are laid out class by class in class order; each class's count goes to nSV, and
@@ -125,7 +153,7 @@
             fVectors.push_back(MakeCase(vector->indices, vector->values));
         }
     }
-    // k - 1 rows, each over all vectors, left at zero where a vector has no coefficient.
+    // k - 1 rows, each over all vectors, left at zero where a vector has no coefficient or a zero.
     fCoefficients.assign(fClassCount - 1, std::vector<double>(fVectors.size(), 0.0));
 }
 
@@ -140,6 +168,9 @@
     fRho[position] = -(pair.sign * machine.bias);
     for (std::size_t k = 0; k < machine.supportVectors.size(); ++k) {
         const Vector* vector = machine.supportVectors[k];
+        // With a zero the vector may be of a class outside the pair, which has no row for it here.
+        if (!SpeaksForCategory(machine.coefficients[k]))
+            continue;
         // For pair (0, 2), a vector of class 0 goes to row 1 and a vector of class 2 to row 0.
         const std::size_t row = fClasses.at(vector) == pair.first ? pair.second - 1 : pair.first;
         fCoefficients[row][fPositions.at(vector)] += pair.sign * machine.coefficients[k];
